A copy sound picks its audio output at its first successful play and keeps it for as long as the sound exists. If the user then plugs in a headset, unplugs one or changes the default output, later plays still go to the old choice and may be heard in the wrong place or not at all. Each play should go to the output that is the default at that moment, including a device that was unplugged and has come back. The chosen volume must carry over. With no output device, a play stays silent. Switching outputs may count as a further audio output request.

The cause is in `play()`. It calls `open()` only while `effect_` is null, and once `open()` has succeeded nothing ever makes `effect_` null again. The `QSoundEffect` is default-constructed, so it is never told which device to use, and it probably settles on the default output once, when it sets up its own output. From then on the sound has no way to notice that the user's default has moved. The comment in `open()` promises that a device plugged in later is found at the next play, but that holds only while no device has been found yet.

Take a user whose default output is a headset at the first play. `effect_` is null, `open()` finds a non-empty output list, and the effect is created. The user then unplugs the headset and the speakers become the default. At the second play `!effect_` is false, so `open()` is skipped and `effect_->play()` runs on the effect made while the headset was the default. A sound server may move the stream by itself, but this code should not depend on that.

With the new behaviour the same second play first compares the device the effect was made for with `QMediaDevices::defaultAudioOutput()`. The ids differ, so `effect_` is reset, `open()` runs again, and a new effect is made explicitly for the speakers. If the headset is still the default, the ids match, `open()` is not called, and the existing effect plays as it does today.

To compare devices I need to know which device an effect belongs to. I put the `QSoundEffect` and the id of its device into one small class, `DeviceEffect`, so that the two are created and destroyed together and cannot drift apart. It takes the device, the source and the volume in its constructor, which means a replacement effect starts with the volume held in `volume_`. I compare ids and not whole `QAudioDevice` values, because a description also carries details such as whether the device is the default, and those can change while the device stays the same.

An id comparison at play time has one hole. If the headset is unplugged and plugged in again with no play in between, the id is the same as before, yet the effect may hold an output that died with the unplugging. So `DeviceEffect` also owns a `QMediaDevices` object and listens to `audioOutputsChanged`. When the list no longer contains its device, it sets `deviceGone_`, and `isFor()` then answers false even after the device has come back. The next play makes a fresh effect.

I considered relying on the signal alone and replacing the effect as soon as the outputs change. That would cut off a sound that is still playing on a device that still works, merely because another device appeared. It would also open outputs for a sound that may not be played again. Checking in `play()` keeps the rule that an output is opened only for a play, and a play restarts the sound anyway. The signal handler therefore only records that the device has disappeared.

The price is that the first play after a switch has to load the sample again. That does not block, because a sample still loading plays once it is loaded, which is the same path the very first play takes. The sound may start slightly later that one time, and I accept that.

The order around the sound server warning matters. The filter installed by `quietMissingSoundServer()` has to be in place before the first look at the devices. The new check in `play()` runs only when `effect_` exists, so `open()` has already installed the filter by then. The `QMediaDevices` member is likewise built only inside a `DeviceEffect`, after `open()` has found a device. A sound that is never played still does not touch the audio system.

When every output has disappeared, `defaultAudioOutput()` returns a null device, whose id does not match, so the effect is dropped. `open()` then gets the null device too and returns false, so the play is silent and reports nothing. Testing `device.isNull()` takes over from testing for an empty list, on the understanding that Qt gives a null default only when there is no output. A device that appears later is picked up by the next play, since `effect_` is null again.

One effect can be seen from outside. `open()` increments `*outputRequests_`, which `audioOutputRequests()` reports, so a switch of output adds one to that count. This fits its meaning, which is how often the player's sounds went to the audio system for an output. Repeated plays on an unchanged device still count once, and each play without any device still counts, as now.

Tests cannot easily swap real devices, but they can pin the count. On a machine without outputs, two plays should give 2. On a machine with a steady default output, two plays should give 1. The switch itself has to be checked by hand, for instance with two virtual outputs: play, change the default, play again, then remove and restore the default between two plays. A reduced volume set before the switch should still apply after it.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/EffectSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -31,6 +32,38 @@
     previous(type, context, message);
 }
 
+// The sample loaded for one output device. An effect stays with the device
+// it is made for, so another device takes another DeviceEffect.
+class DeviceEffect final {
+public:
+    DeviceEffect(const QAudioDevice& device, const QUrl& source, double volume)
+        : deviceId_(device.id()), effect_(device) {
+        effect_.setSource(source);
+        setVolume(volume);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { noteOutputs(); });
+    }
+    // Whether this effect can still play on `device`. Not so once the device
+    // was away, even when it is back under the same id: the output opened on
+    // it may have gone with it.
+    bool isFor(const QAudioDevice& device) const { return !deviceGone_ && device.id() == deviceId_; }
+    void setVolume(double volume) { effect_.setVolume(static_cast<float>(volume)); }
+    void stop() { effect_.stop(); }
+    void play() { effect_.play(); }
+
+private:
+    void noteOutputs() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs)
+            if (output.id() == deviceId_) return;
+        deviceGone_ = true;
+    }
+
+    QByteArray deviceId_;
+    bool deviceGone_ = false;
+    QMediaDevices devices_;  // tells when the outputs change
+    QSoundEffect effect_;
+};
+
 // The audio output is opened at the first play, not when the sound is
 // chosen: the first look at the audio devices connects to the sound server
 // (which reports on stderr when there is none), and a user with the copy
@@ -41,12 +74,16 @@
         : resource_(std::move(resource)), outputRequests_(std::move(outputRequests)) {}
     void setVolume(double volume) override {
         volume_ = volume;
-        if (effect_) effect_->setVolume(static_cast<float>(volume));
+        if (effect_) effect_->setVolume(volume);
     }
     void stop() override {
         if (effect_) effect_->stop();
     }
     void play() override {
+        // Each play goes to the default output of its moment: an effect made
+        // for another device, or for one that was unplugged since, is
+        // replaced. Its sample is then loaded anew.
+        if (effect_ && !effect_->isFor(QMediaDevices::defaultAudioOutput())) effect_.reset();
         if (!effect_ && !open()) return;
         effect_->play();  // a sample still loading plays once it is loaded
     }
@@ -55,19 +92,19 @@
     bool open() {
         ++*outputRequests_;
         EffectSoundPlayer::quietMissingSoundServer();
-        // Without an output device nothing plays and nothing is reported;
-        // a device plugged in later is found at the next play.
-        if (QMediaDevices::audioOutputs().isEmpty()) return false;
-        effect_ = std::make_unique<QSoundEffect>();
-        effect_->setSource(QUrl(QStringLiteral("qrc") + resource_));
-        effect_->setVolume(static_cast<float>(volume_));
+        // The default output is null only when there is no output device:
+        // then nothing plays and nothing is reported; a device plugged in
+        // later is found at the next play.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return false;
+        effect_ = std::make_unique<DeviceEffect>(device, QUrl(QStringLiteral("qrc") + resource_), volume_);
         return true;
     }
 
     QString resource_;
     std::shared_ptr<int> outputRequests_;
     double volume_ = 1.0;
-    std::unique_ptr<QSoundEffect> effect_;
+    std::unique_ptr<DeviceEffect> effect_;  // null while no output is open
 };
 
 }  // namespace
